The TZ_log tests depend on timing and on which tests ran earlier in the same process. With a silent server, the client may be let go before the gate is bound, so its line can fail at once instead of running into the time-out. Recorded lines carry over from one test to the next, which breaks the exact line counts, and a changed time scale stays in force afterwards. Each test should start with an empty server and leave the time scale as it found it. The silent-server tests should reliably exercise the time-out and check for its exact result code.

I start with the silent branch of serve, because it contains a plain ordering mistake. The log thread registers the server object before it sets ready only when silent is false. When silent is true, it sets ready first and calls register_obj afterwards. The comment above the first registration says that the client's first line already finds a bound gate, and this holds only for the answering case.

The consequence follows from the IPC error codes. A send to an unbound gate fails with L4_IPC_ENOT_EXISTENT, which is 1, while a send to a bound gate whose thread does not wait ends with L4_IPC_SETIMEOUT, which is 2. Suppose the log thread is preempted right after it stores true in ready. The test thread leaves its yield loop, the client logs "nobody listens", and the gate has no thread yet. The library then probably reports result = -2001 immediately, where the tests mean to see -2002 after a time-out.

The two silent tests react differently to that interleaving. The scaled one searches for a text that ends in "-200", so it accepts -2001 as readily as -2002 and passes without any time-out having happened. The unscaled one requires at least 0.95 seconds and the full -2002, so it fails now and then. One test hides the mistake and the other turns it into an occasional failure.

The remedy is to register in one place, before ready is set, for both modes. The silent thread then only sleeps, and it still never waits for a message, so the gate is bound but unanswered from the moment serve returns. Under the same preemption as before, the client now finds a bound gate and its send has to time out. I also considered retrying in the client until the gate is bound, but that would blur the duration that the unscaled test measures.

With the order settled, the scaled test can demand -2002 exactly. The wider match was only tolerable because the other test pinned the code, and keeping it would let the same race return unnoticed. Both silent tests can also assert that the server recorded no line, because its thread never enters the loop that dispatches messages.

The second problem is the state that survives a test. server_ is a static member of the fixture, and its own comment admits that the exact line counts assume an empty start. If the levelled test and the hex dump test run in one process, the first leaves 8 lines behind. The second adds 4 and then asserts a size of 4, but finds 12. So the result depends on how the tests are distributed over processes and in what order they run.

The static has a legitimate reason: the log thread is detached and may still use the server object after the fixture is gone. Clearing a shared object at the start of each test would not be a sound answer. Tz_log_server declares no way to clear itself, and a log thread from an earlier test would still be attached to the same object. Comparing counts against a starting offset would work, but every index into lines and words would then need the offset too.

I prefer shared ownership. Each pair of tasks creates its own Tz_log_server in a shared_ptr, and the thread's lambda captures a copy of that pointer. The object lives as long as the thread needs it, and a new fixture gets a new, empty one. In the example above, the hex dump test now finds exactly its 4 lines, whatever ran before it. The tests reach the object through an arrow instead of a dot, and their expected values do not move.

The Registry_server in the lambda has the same defect in a less visible form. It is a function-local static, so the first log thread in the process constructs it and every later one reuses it. The registry is documented to bind objects to gates served by the thread that created it. Later threads may get away with it because main threads sit in the same fixed slot of each task, but I do not want to rely on that. As an ordinary local it belongs to the right thread, and since neither path of the lambda returns, it is never destroyed while in use.

The captures need care once the object's lifetime changes. The current lambda captures by reference in general and takes only silent by value. I list the captures explicitly: ready by reference, the server pointer and silent by value. serve cannot return before ready is true, and the thread does not touch ready after that store, so the one remaining reference is safe.

The third leak is the time scale. The scaled test sets 0.01 and nothing puts the old value back. A test that runs later in the same process would then work with a log time-out of 10 milliseconds instead of one second, and a busy machine could miss that. A small scope guard reads l4h_time_scale, sets the new value and restores the old one in its destructor. Resetting to a fixed 1.0 would be wrong, because the scale may have come from L4H_TIME_SCALE.

To test the separation inside a single test body, I need two servers at once, which a fixture alone does not offer. So I move serve, console, the tasks and the server into a class LogPair, and Log becomes a gtest fixture that derives from it. Existing test bodies keep using the same member names, and a test can create a second LogPair next to the fixture's own.

Three new tests pin this down. In the first, one client logs "first", a second pair starts with no lines, and after its client logs "second" each server holds only its own line. In the second, an answering pair must still receive "[W]heard" while a silent pair exists beside it, which exercises both branches of serve together. The third checks that a scale of 0.5 is in force inside the guard's scope and that the previous value is back after it.

These tests cannot force the preemption that exposes the registration race, so the ordering itself is protected by the single registration and by the exact -2002. I also do not promise that the whole binary passes in one process whatever the order. The log library may keep statics of its own, for instance a capability it has already looked up, and that still has to be checked. What this change settles is the state that the tests themselves create.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <l4host/hooks.h>
 #include <l4host/testing.h>
@@ -16,27 +18,31 @@
 
 using l4h::testing::TestTask;
 
-class Log : public ::testing::Test {
-protected:
+// A log task with a stand-in of its own, and a client task that logs to it. Pairs share nothing,
+// so a test may use a second one beside that of its fixture.
+class LogPair {
+public:
   // Serves the stand-in on the log task, gives the client task "TZ_log".
   void serve(bool silent = false) {
     auto gate = l4h::testing::make_gate("TZ_log");
     log_task_.add_cap("TZ_log", gate);
     client_.add_cap("TZ_log", gate);
     std::atomic<bool> ready{false};
-    // The thread is detached and outlives serve. It reads silent after setting ready, when this
-    // frame may be gone, so silent is captured by value.
+    // The thread is detached and outlives serve, and possibly this object too. It therefore holds
+    // its own reference to the stand-in and a copy of silent. Only ready lives in this frame, and
+    // the thread does not touch it again once it is set.
     log_task_
-        .spawn([&, silent] {
-          static L4Re::Util::Registry_server<> srv;
-          // Registered before ready is set, so the client's first line already finds a bound gate.
-          if (!silent)
-            srv.registry()->register_obj(&server_, "TZ_log");
+        .spawn([&ready, server = server_, silent] {
+          // Not static: a registry binds gates to the thread that created it, so each log thread
+          // needs its own. Neither path below returns, so it lives as long as the thread.
+          L4Re::Util::Registry_server<> srv;
+          // Registered before ready is set, silent or not, so the client's first line already finds
+          // a bound gate. An unbound one would fail the line at once, without any time-out.
+          srv.registry()->register_obj(server.get(), "TZ_log");
           ready = true;
           if (silent) {
             // Bound but never answering: the gate is served by a thread that
             // does not wait.
-            srv.registry()->register_obj(&server_, "TZ_log");
             for (;;)
               l4_sleep(1000);
           }
@@ -55,14 +61,27 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
-  // Static because the detached log thread may still use it when the fixture is gone. The fixture
-  // does not clear it, so the exact line counts assume that it starts empty.
-  static standins::Tz_log_server server_;
+  // Shared with the detached log thread, which may still use it when this object is gone. Each
+  // pair makes a new one, so the exact line counts start from an empty list.
+  const std::shared_ptr<standins::Tz_log_server> server_ = std::make_shared<standins::Tz_log_server>();
   TestTask log_task_{"log_server"};
   TestTask client_{"log_client"};
 };
 
-standins::Tz_log_server Log::server_;
+// Sets the time scale and puts back the one it found. The scale applies to the whole process, so a
+// test that left its own behind would also scale the time-outs of the tests after it.
+class ScopedTimeScale {
+public:
+  explicit ScopedTimeScale(double scale) : before_(l4h_time_scale()) { l4h_set_time_scale(scale); }
+  ScopedTimeScale(const ScopedTimeScale &) = delete;
+  ScopedTimeScale &operator=(const ScopedTimeScale &) = delete;
+  ~ScopedTimeScale() { l4h_set_time_scale(before_); }
+
+private:
+  const double before_;
+};
+
+class Log : public ::testing::Test, public LogPair {};
 
 std::string hex(const unsigned char *p, int n) {
   std::string s;
@@ -91,7 +110,7 @@
     log_print("%s", empty);
     write_log_2_server("raw %s", "line");
   });
-  const auto lines = server_.lines();
+  const auto lines = server_->lines();
   ASSERT_EQ(8u, lines.size());
   EXPECT_EQ("[E]" + std::string(196, 'x'), lines[0]);
   // 3 characters of prefix and 196 of text.
@@ -102,7 +121,7 @@
   EXPECT_EQ("[T]t", lines[4]);
   EXPECT_EQ(std::string(199, 'p'), lines[5]);
   EXPECT_EQ("", lines[6]);
-  const auto words = server_.words();
+  const auto words = server_->words();
   EXPECT_EQ(1u, words[6]);  // {0x51, 0}: one word
   // 201 bytes rounded up to 4-byte words: 50 full words hold 200 bytes, and the last byte needs a
   // 51st.
@@ -124,7 +143,7 @@
     log_print_buf(bytes, -5);
   });
   dt = console([&] { dt_log_print_buf(bytes, 99); });
-  const auto lines = server_.lines();
+  const auto lines = server_->lines();
   ASSERT_EQ(4u, lines.size());
   // 99 bytes are too many, so 96 are shown to make room for the dots: 2 + 192 + 3 + 1 = 198
   // characters.
@@ -160,16 +179,19 @@
 }
 
 TEST_F(Log, SilentServerCostsTheTimeOutAndOneConsoleLine) {
-  l4h_set_time_scale(0.01);
+  const ScopedTimeScale scale(0.01);
   serve(true);
   const std::string out = console([] { log_error("nobody listens"); });
-  // Matches any code from -2000 to -2009; the unscaled test below pins it to -2002.
-  EXPECT_NE(std::string::npos, out.find("[E]Cannot send log data to server. result = -200")) << out;
+  // The 2 is L4_IPC_SETIMEOUT: the gate is bound, but nobody takes the message. Any other last
+  // digit would mean that the line failed for a reason other than the time-out.
+  EXPECT_NE(std::string::npos, out.find("[E]Cannot send log data to server. result = -2002")) << out;
+  // The line is given up, not delivered late.
+  EXPECT_TRUE(server_->lines().empty());
 }
 
 // The one-second time-out itself, on the unscaled clock.
 TEST_F(Log, SilentServerCostsOneRealSecond) {
-  l4h_set_time_scale(1.0);
+  const ScopedTimeScale scale(1.0);
   serve(true);
   const auto t0 = std::chrono::steady_clock::now();
   const std::string out = console([] { log_error("nobody listens"); });
@@ -178,6 +200,41 @@
   EXPECT_GE(s, 0.95);
   EXPECT_LT(s, 2.5);
   EXPECT_NE(std::string::npos, out.find("[E]Cannot send log data to server. result = -2002")) << out;
+  EXPECT_TRUE(server_->lines().empty());
+}
+
+// What one log task has recorded must not show up in the counts of the next one.
+TEST_F(Log, EachPairRecordsOnlyItsOwnLines) {
+  serve();
+  client_.run([] { log_info("first"); });
+
+  LogPair other;
+  other.serve();
+  // The line of the first pair has arrived by now, and the second server still starts empty.
+  EXPECT_TRUE(other.server_->lines().empty());
+  other.client_.run([] { log_info("second"); });
+
+  EXPECT_EQ((std::vector<std::string>{"[I]first"}), server_->lines());
+  EXPECT_EQ((std::vector<std::string>{"[I]second"}), other.server_->lines());
+}
+
+// The silent log thread comes first, so the answering one must not depend on anything it set up.
+TEST_F(Log, AnsweringServerWorksBesideASilentOne) {
+  LogPair mute;
+  mute.serve(true);
+  serve();
+  client_.run([] { log_warn("heard"); });
+  EXPECT_EQ((std::vector<std::string>{"[W]heard"}), server_->lines());
+  EXPECT_TRUE(mute.server_->lines().empty());
+}
+
+TEST(LogTimeScale, IsPutBackAtTheEndOfTheScope) {
+  const double before = l4h_time_scale();
+  {
+    const ScopedTimeScale scale(0.5);
+    EXPECT_DOUBLE_EQ(0.5, l4h_time_scale());
+  }
+  EXPECT_DOUBLE_EQ(before, l4h_time_scale());
 }
 
 } // namespace
